Two of the mail reading tests repeat the same steps to log on and go to the first seeded message, and they ignore whether a message was found. Keep those steps in one place and report a missing message there, so a setup failure is easy to recognise.

The attachment name test and the test that messages are freed both seed 0001.eml. Each then calls LoggedOnReader, declares moved, and asserts that MoveFirst returns S_OK. Neither looks at moved afterwards in that sequence, although MoveFirst uses it to say whether there is a message at all. The duplicated setup therefore also leaves out half of what it should establish.

I want a fixture helper next to LoggedOnReader that logs on, moves to the first message and returns the reader. I do not want to put the move into LoggedOnReader itself, because logging on and being positioned on a message are different states, and a test may well need a reader on an empty inbox. The helper returns a ComPtr, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ, as LoggedOnReader already does. The cost is that a test goes on after a failed move instead of stopping there, but it is still marked as failed, and the reads that follow go through the reader's normal error returns.

Suppose the seeded file does not reach the inbox. MoveFirst then returns S_OK with moved equal to VARIANT_FALSE. Under the present lines the assertion passes, and the first sign of trouble is a mismatch in the ReadFields result, which looks like a fault in Read. With the helper, the comparison of moved with VARIANT_TRUE fails first and points at the setup. When 0001.eml is there, moved is VARIANT_TRUE, both expectations hold, and the tests continue with the same reader position as today.

If MoveFirst itself fails, for example with code 0x201F, the helper attaches the text from TakeError to the failed expectation, which the two bare assertions do not do. TakeError is evaluated only on failure, so it does not disturb a passing test. No new test is needed, since both tests exercise the helper and keep their own checks on what Read returns.

@@ -67,6 +67,15 @@
         auto reader = NewReader();
         EXPECT_EQ(reader->Init(B("Shop").Get(), B("pw").Get(), 0, VARIANT_FALSE), S_OK)
             << test::TakeError();
+        return reader;
+    }
+    // Logs on and moves to the first message. The test seeds the inbox beforehand, so finding no
+    // message is a failure here.
+    ComPtr<IQORReadEMailMAPI> ReaderOnFirstMessage() {
+        auto reader = LoggedOnReader();
+        VARIANT_BOOL moved = 0;
+        EXPECT_EQ(reader->MoveFirst(&moved), S_OK) << test::TakeError();
+        EXPECT_EQ(moved, VARIANT_TRUE);
         return reader;
     }
     // Sorted so that a test can index the outbox files in a fixed order.
@@ -398,9 +407,7 @@
                                              {"..", "four"},
                                              {"", "five"},
                                              {"outside.txt", "six"}}));
-    auto reader = LoggedOnReader();
-    VARIANT_BOOL moved = 0;
-    ASSERT_EQ(reader->MoveFirst(&moved), S_OK);
+    auto reader = ReaderOnFirstMessage();
     // Only the part after the last "/" or "\" is kept, and control bytes become "_". ".." and an
     // empty name become "attachment" plus their 1-based position (4 and 5). Duplicate names stay
     // in the list when nothing is saved.
@@ -437,9 +444,7 @@
 // The message a provider hands out is given back on every way out of Read, failures included.
 TEST_F(QorcomMapiTest, EveryReadMessageIsFreedWithTheProvider) {
     Seed("0001.eml", kFirstMessage);
-    auto reader = LoggedOnReader();
-    VARIANT_BOOL moved = 0;
-    ASSERT_EQ(reader->MoveFirst(&moved), S_OK);
+    auto reader = ReaderOnFirstMessage();
     EXPECT_EQ(ReadFields(reader.Get()).result, VARIANT_TRUE);
     // 0 means the message handed out for the successful Read was given back; -1 or -2 would fail
     // this as well.
